On PostgreSQL, the tests copy a template database that is found again by a name derived only from the creation script file. If the account-set settings or the schema version change while the server keeps running, the tests silently get a copy built from the old values. If the script file cannot be read for naming, the name falls back to a fixed word that any script would share. A template must be reused only when the PostgreSQL batches of the script, the settings and the schema version all match those it was built from. Otherwise a new one is built.

The template name is the key of a cache that lives on the PostgreSQL server. postgresTemplate asks admin.exists(tpl), and if a database of that name is there, it is used without a look inside. So the name has to differ whenever the contents would differ. At present it is "kxtpl_" plus the first twelve hex digits of an MD5 over the file at defaultCreationScriptPath(), and nothing else goes into it.

The contents depend on more than that file. The template is filled by AccountSetCreator::populate, which takes the script and a NewAccountSet and writes the settings row as well as running the script. The function already receives both as parameters, but neither of them reaches the name. The schema version, kAccountSetSchemaVersion, is a third input: it is compiled into the program, and populate probably writes it into the settings row.

A concrete case: NewAccountSet has priceDecimals at 4 by default. Suppose the fixture's settings change to 3 and the tests run again on a server that is still up. Under the present lines the script file is the same, so the digest is the same, exists() says yes, and every PostgreSQL test works on a copy that still holds 4. With the settings in the digest the name differs, exists() says no, and a template holding 3 is built. The SQLite variant of the same test probably sees 3 in both situations, so today the two engines could disagree for a reason that has nothing to do with the code under test.

The test server is meant to be a throwaway, which makes this rarer but does not remove it. The existing comment speaks of one template per server and script version, so it already expects one server to meet several versions of the script. The same server can just as well meet several versions of the settings.

There is a second weakness in scriptDigest: when the file does not open, it returns "none". The template would then be called "kxtpl_none" whatever script was actually passed in, and a later run in the same state would reuse it. The cause is that the name is taken from a second reading of the file, not from the CreationScript that populate runs. If I derive the name from script.batches(), there is no second reading and no fallback to choose. I only need the batches for which runsOn(Engine::Postgres) is true, because the others never touch this template. As a result, a change to a batch meant for SQLite alone no longer forces a rebuild, which is correct.

The values need clear boundaries before they are hashed. If I simply joined the texts, companyName "AB" with addressPhone "C" would give the same bytes as "A" with "BC", and so the same name. QDataStream writes each QString with its length in front, so those two cases produce different bytes. It also takes the int and bool members directly, so I do not have to format them. The digest stays MD5 cut to twelve hex digits and the "kxtpl_" prefix stays too, so the name keeps its present form and length, and the private build name made from it stays within the fifty characters that ServerAdmin accepts.

Listing the settings by hand carries its own risk: someone adds a member to NewAccountSet, forgets the digest, and the same bug is back. A structured binding over the whole struct guards against that, because the number of names must equal the number of members. A ninth member would therefore stop compilation exactly where it has to be considered. The alternative is a comment asking people to remember, which is weaker. The code already relies on C++17, so the binding costs nothing.

The static name in postgresTemplate has the same flaw within one process. Once it is set, it is returned for any script and settings, so a second call with other arguments would get the first call's template. I replace it with a set of the template names this process has already found or built, and compute the name before consulting it. Repeated calls with the same arguments still avoid asking the server. They do hash the script text again each time, which is probably small next to copying a database.

The build itself needs no change. The private name with the process id, the rename, and the handling of a lost race all work from tpl, whatever it contains. Two test programs with equal inputs still compute the same name and meet in the same race, while programs with different inputs now build separate templates. Templates left under the old naming are not found any more and stay until the server goes away, which is harmless on a throwaway server. The digest does not cover the C++ code of populate: a change in its logic alone would still need a fresh server.

The helper sits in an anonymous namespace, so a direct test is not possible without exposing it, and I would not do that for this. A useful check would run the fixture twice on one server with different settings and confirm that the settings row in the second copy holds the second values. The existing suites on both engines should go on as they are, since the fixture always passes the same script and settings and each program finds or builds one template for them.

@@ -5,32 +5,46 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
-#include <QFile>
+#include <QDataStream>
+#include <QIODevice>
+#include <QSet>
 
 namespace kx::test {
 
 namespace {
 
-QByteArray scriptDigest()
+// The name of the template database, made from all that its contents are built from: the schema version, the
+// settings and the script's batches for PostgreSQL. A template found under this name can be used as it is.
+QString templateName(const CreationScript& script, const NewAccountSet& settings)
 {
-    static const QByteArray digest = [] {
-        QFile f(defaultCreationScriptPath());
-        if (!f.open(QIODevice::ReadOnly))
-            return QByteArray("none");
-        return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5).toHex().left(12);
-    }();
-    return digest;
+    // Takes the whole struct apart: a member added to NewAccountSet does not compile here until it is
+    // part of the name too.
+    const auto& [code, companyName, addressPhone, qtyDecimals, priceDecimals, costPerWarehouse,
+                 allowNegativeStock, program] = settings;
+    // The stream writes each text with its length, so that neighbouring values cannot run together.
+    QByteArray contents;
+    QDataStream out(&contents, QIODevice::WriteOnly);
+    out << kAccountSetSchemaVersion;
+    out << code << companyName << addressPhone << qtyDecimals << priceDecimals << costPerWarehouse
+        << allowNegativeStock << program;
+    for (const ScriptBatch& batch : script.batches()) {
+        if (batch.runsOn(Engine::Postgres))
+            out << batch.sql;
+    }
+    const QByteArray digest = QCryptographicHash::hash(contents, QCryptographicHash::Md5).toHex().left(12);
+    return QStringLiteral("kxtpl_%1").arg(QString::fromLatin1(digest));
 }
 
-// PostgreSQL: the schema is built once per server and script version into a template database, and every
-// test copies it, which is much faster than running the script each time. Test programs run in parallel,
-// so the template is built under a private name and renamed into place; the loser of a race drops its own.
+// PostgreSQL: the account set is built once per server into a template database, one for each script, schema
+// version and settings, and every test copies it, which is much faster than running the script each time.
+// Test programs run in parallel, so the template is built under a private name and renamed into place; the
+// loser of a race drops its own.
 QString postgresTemplate(const CreationScript& script, const NewAccountSet& settings)
 {
-    static QString name;
-    if (!name.isEmpty())
-        return name;
-    const QString tpl = QStringLiteral("kxtpl_%1").arg(QString::fromLatin1(scriptDigest()));
+    static QSet<QString> ready;   // the templates this program has found or built
+    const QString tpl = templateName(script, settings);
+    if (ready.contains(tpl))
+        return tpl;
     const ServerAdmin admin(postgresServerLink());
     if (!admin.exists(tpl)) {
         const QString own = QStringLiteral("%1_b%2").arg(tpl).arg(QCoreApplication::applicationPid());
@@ -50,8 +64,8 @@
                 throw;
         }
     }
-    name = tpl;
-    return name;
+    ready.insert(tpl);
+    return tpl;
 }
 
 } // namespace
